In the With text of a regular expression replacement, "${...}" handles only a well-formed name sensibly. "${1}" or "${12}" is refused with 'no group named "12"' even when the expression has that group, so a group past the ninth needs a name to be used. Faulty references mislead too: when "${first" lacks its brace and another "${second}" follows, the message quotes a long name nobody typed, and "${}" or "${first name}" is reported as an unknown group. Accept group numbers in braces, and have each of these faults say what is wrong and where. With texts accepted today must give the same names.

The With text names groups in two ways, and `readGroup` tells them apart by the character after the "$". A digit there is the group number. Otherwise the character is "{", and everything up to the next "}" goes to `groupNumberFromName` as a name. Nothing looks at what stands between the braces before that call, and that is the root of the trouble. Any content ICU does not know as a name comes back as the same fault, whatever the user really got wrong.

The plainest case is a number. Take an expression with twelve unnamed groups and the With text "${12}". The present lines cut out "12", ask ICU for a group of that name, get a failure status and report 'no group named "12"' at position 1. Group 12 does exist, so the message is wrong in spirit. The user has no other numeric spelling either, because "$12" takes one digit and means group 1 followed by a literal "2".

The second case is a forgotten brace. With "${first - ${second}", the search for "}" starts behind the first "${" and finds the brace at the very end. The name becomes "first - ${second", and the report is 'no group named "first - ${second"' at position 1. The right message, that a "${" is without its "}", exists a few lines higher. It only fires when no "}" follows anywhere in the text.

The third case is content that can never be a name. "${}" reports a group with an empty name, and "${first name}" reports an unknown group called "first name". A user who reads the second message goes looking for a missing group in the expression. The real problem is the space, since ICU builds group names from ASCII letters and digits with a letter first.

That naming rule is also what makes numbers in braces safe to accept. A group name cannot begin with a digit, so "${12}" can never refer to a group named "12", and reading it as a number takes nothing away from anyone. The alternative is to let "$" take as many digits as follow it. I reject that because it changes what "$12" gives today for an expression with twelve groups, and With texts accepted today must give the same names.

The number itself needs care, because a user can type any count of digits between the braces. I accumulate the value digit by digit and stop as soon as it exceeds `groupCount`. The value can only grow from there, so stopping early never refuses a number that would have turned out valid. It also means the multiplication by ten always starts from a value no larger than the group count, so "${99999999999}" cannot overflow a 32-bit integer.

This moves the range check. At present `compileWith` compares the returned group with `groupCount` and builds the message from `std::to_string(group)`. If the check stayed there, `readGroup` would have to return some clamped value for a huge number, and the message would show a number the user did not type. I therefore pass `groupCount` into `readGroup` and let one helper, `groupByNumber`, serve both spellings. The message quotes the digits as typed. For "$7" with three groups it still reads "no group 7" at the position of the "$", exactly as now.

For the forgotten brace, I compare the place of the next "${" with the place of the "}". If another "${" comes first, the brace belongs to that one, and the earlier "${" is reported as unclosed. When there is no further "${", the search returns `npos`, which is never smaller than a real position, so a well-formed reference passes. I do not try to recover and carry on with the second reference. One fault is enough to refuse the With text, and `error` holds a single one.

For bad names, `groupNameFault` checks the rule before ICU is asked. Empty braces get their own message at the "$". A name that starts with a digit but is not a pure number, such as "${1st}", is told that a name starts with a letter. Any other character outside letters and digits is reported at its own position. In "${first name}" the space is the eighth character, so the position becomes 8 where it is 1 today. That is more useful in a long With text, and `ExpressionError` documents its position as a character of the text at fault, so it fits the meaning callers already rely on.

The order of the tests matters in one spot. `std::all_of` is true for an empty range, so without a guard "${}" would count as a number and quietly become group 0, the whole match. I test for emptiness first and let the empty case fall through to the name check. "${0}" does mean the whole match, in line with "$0", and leading zeros as in "${01}" are harmless.

The index `i` also has to move past the "}" before any of the returns that follow the name. Today it moves after the ICU call, which suits a single path. With a number returned early, leaving `i` where it was would make the loop in `compileWith` read the same reference forever. I advance it as soon as the name is cut out, and since `name` is a view into `with`, moving the index does not disturb it.

Texts that compile today keep their meaning. An accepted braced reference is by definition a name ICU knows, so it is made of letters and digits, contains no "${" and passes both new checks before it reaches the same `groupNumberFromName` call. A well-formed name that the expression lacks, such as "${artist}", still gives 'no group named "artist"' at the "$". What callers can notice is limited to With texts that are refused now: numbers of existing groups are accepted, and the faults above carry other messages or positions.

I leave a few neighbouring choices alone. A "$" that is not followed by a digit or "{" stays literal text, and the backslash still takes the next character as it stands. The digit test in `opensGroup` moves to the shared `isDigit` so that opening a reference and reading one agree on what a digit is. Its result does not change.

Tests should pin the accepted side with an expression of at least ten groups, checking that "${10}" gives the tenth group while "$10" gives the first followed by "0". On the refused side they should check "${99999999999}", "${first - ${second}" at position 1, "${}", "${1st}", and "${first name}" at position 8. One case with a reference further into the With text would guard the position arithmetic. A known name and "$7" beyond the group count should be kept beside them, to show that the existing answers hold.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
@@ -22,6 +23,15 @@
 // milliseconds): an expression that backtracks without end on a name of 255
 // bytes at most is refused (see gaveUp) instead of hanging the program.
 constexpr std::int32_t kStepLimitPerName = 250;
+
+// ASCII only: ICU knows no other digits and letters in the names of groups.
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool isAsciiLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
 
 icu::UnicodeString toUtf16(NameView text) {
     icu::UnicodeString out;
@@ -60,24 +70,64 @@
     return out;
 }
 
-// "$" followed by a digit or "{name}" names a group; "\" takes the next
-// character literally. Returns the group, or sets error.
-std::int32_t readGroup(const icu::RegexPattern& pattern, NameView with, std::size_t& i,
-                       std::optional<ExpressionError>& error) {
+// The group that digits number, or sets error (at the 1-based position) when
+// the expression has fewer groups. Stops at the first digit that leads past
+// groupCount, so no count of digits overflows.
+std::int32_t groupByNumber(NameView digits, std::int32_t groupCount, std::size_t position,
+                           std::optional<ExpressionError>& error) {
+    std::int32_t group = 0;
+    for (const char32_t c : digits) {
+        group = group * 10 + static_cast<std::int32_t>(c - U'0');
+        if (group > groupCount) {
+            error = ExpressionError{"no group " + narrow(digits), position, true};
+            return -1;
+        }
+    }
+    return group;
+}
+
+// ICU's group names are ASCII letters and digits, a letter first. Returns the
+// first breach of this rule, or nothing; nameStart is the offset of name in
+// the With text, just behind its "${".
+std::optional<ExpressionError> groupNameFault(NameView name, std::size_t nameStart) {
+    if (name.empty())
+        return ExpressionError{R"("${}" names no group)", nameStart - 1, true};
+    if (isDigit(name.front()))
+        return ExpressionError{"a group name starts with a letter", nameStart + 1, true};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isAsciiLetter(name[i]) && !isDigit(name[i]))
+            return ExpressionError{"a group name has only ASCII letters and digits",
+                                   nameStart + i + 1, true};
+    }
+    return std::nullopt;
+}
+
+// "$" followed by a digit, "{number}" or "{name}" names a group; "\" takes the
+// next character literally. Without braces one digit counts: "$12" is group 1
+// and a "2", "${12}" is group 12. Returns the group, or sets error.
+std::int32_t readGroup(const icu::RegexPattern& pattern, std::int32_t groupCount, NameView with,
+                       std::size_t& i, std::optional<ExpressionError>& error) {
     const std::size_t start = i;
-    if (with[i + 1] >= U'0' && with[i + 1] <= U'9') {
+    if (isDigit(with[i + 1])) {
         i += 2;
-        return static_cast<std::int32_t>(with[start + 1] - U'0');
+        return groupByNumber(with.substr(start + 1, 1), groupCount, start + 1, error);
     }
     const std::size_t close = with.find(U'}', i + 2);
-    if (close == NameView::npos) {
+    // A "}" behind another "${" closes that one, not this one.
+    if (close == NameView::npos || with.find(U"${", i + 2) < close) {
         error = ExpressionError{R"("${" without its "}")", start + 1, true};
         return -1;
     }
     const NameView name = with.substr(i + 2, close - i - 2);
+    i = close + 1;
+    // No group name starts with a digit, so a number is never a name as well.
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isDigit))
+        return groupByNumber(name, groupCount, start + 1, error);
+    error = groupNameFault(name, start + 2);
+    if (error)
+        return -1;
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t group = pattern.groupNumberFromName(toUtf16(name), status);
-    i = close + 1;
     if (U_FAILURE(status)) {
         error = ExpressionError{"no group named \"" + narrow(name) + "\"", start + 1, true};
         return -1;
@@ -89,7 +139,7 @@
     if (with[i] != U'$' || i + 1 >= with.size())
         return false;
     const char32_t next = with[i + 1];
-    return (next >= U'0' && next <= U'9') || next == U'{';
+    return isDigit(next) || next == U'{';
 }
 
 std::vector<WithPiece> compileWith(const icu::RegexPattern& pattern, std::int32_t groupCount,
@@ -106,10 +156,7 @@
             pieces.back().literal.push_back(with[i++]);
             continue;
         }
-        const std::size_t at = i;
-        const std::int32_t group = readGroup(pattern, with, i, error);
-        if (!error && group > groupCount)
-            error = ExpressionError{"no group " + std::to_string(group), at + 1, true};
+        const std::int32_t group = readGroup(pattern, groupCount, with, i, error);
         pieces.push_back({{}, group});
         pieces.emplace_back();
     }
